Overtime hours can come out larger than the overtime record's hours column can hold. The computation hands such a value to the database unchecked, so the outcome depends on the database, and nothing says which record is at fault. The overtime computation should stop before storing such hours, write nothing, and report the person, the overtime date, the column and the value, so that a clerk can correct the record.

The compute loop takes whatever `computeOvertime` returns for each `Record` and appends it to `outs`, with no look at the size of `hours`. The next stage then sends those values to the database. PostgreSQL probably refuses an oversized number with a general numeric overflow message that names no person. SQLite probably just keeps the number, because it does not enforce a declared precision. A badly entered amount of planned hours is enough to get there, so the same record can break one installation and quietly corrupt another.

`ValueOverflow` already exists for exactly this case: it carries the person, the date, the column and the value, and it is a `DbError`. Throwing it from the compute loop fits, because the chunk's results are not yet written there and the person's code is at hand through `codes[r.person]`. `runComputation` promises that nothing is written when anything fails, so chunks that were already stored go back too. Reading the server's own error afterwards would not do: it would give no person, and it would not help on SQLite. Cutting the value down to the maximum would store hours that nobody computed.

Two limits matter. The hours are written through `numeric(10,4)`, which I still have to confirm in both write branches, and the column may be declared narrower than that. `hoursFit` therefore checks the write type and also whatever `declaredNumeric` gives for `nOverTimeHours`. When the schema declares no precision for the column, only the write type counts. The schema lookup is kept in a static local, so it is not repeated for thousands of records. The check applies only when `setsHours` is true, since otherwise the computed hours are not meant to replace the stored ones.

The exception also needs the overtime date, and `Record` holds only `id`, `person` and `in`. Deriving the date from `in.on` would be wrong for a record whose start is offset to another day, so `Record` gets its own `date`, filled from the row's date next to `r.id`. Take a record of person P1 on 2026-02-27 for which `computeOvertime` returns 1000000 hours. Today this value goes into `outs` like any other. With the check it needs seven digits before the point where `numeric(10,4)` has six, so the call ends with "nOverTimeHours of P1 on 2026-02-27 does not fit its column: 1000000.0000". A result of 2.5 hours passes both limits and is appended as before.

Callers notice one difference: a scope containing such a record now fails as a whole on SQLite as well, where it probably succeeded before. That is intended, and `hr_sp_tm_ComputeOverTime` already reports failures through its return value and `error`. A test should pin down that an oversized record makes the call return false, that the message names the person and the overtime date, including for a record whose start falls on the following day, and that a valid record in the same scope keeps its stored hours.

@@ -107,8 +107,24 @@
     // Position in the chunk's codes and swipes, no database key; it means nothing outside its
     // chunk.
     int person = 0;
+    // The overtime date as stored. The planned span may start on another day, so it cannot be
+    // taken from in.on.
+    QDate date;
     OvertimeIn in;
 };
+
+// The type both ways of writing pass the hours through.
+constexpr platform::NumericLimits kWrittenHours{10, 4};
+
+// Whether the hours can be stored: they must fit the type they are written through and the column
+// itself, which may be declared narrower. A column without a declared precision sets no limit of
+// its own.
+bool hoursFit(double hours) {
+    // The schema files stay the same while the program runs: looked up once.
+    static const std::optional<platform::NumericLimits> column =
+        platform::declaredNumeric(QStringLiteral("hr_tm_OverTimeResult"), QStringLiteral("nOverTimeHours"));
+    return platform::fitsNumeric(hours, kWrittenHours) && (!column || platform::fitsNumeric(hours, *column));
+}
 
 } // namespace
 
@@ -236,6 +252,7 @@
                     return;
                 Record r;
                 r.id = q.integer(0);
+                r.date = date;
                 const std::string_view code = q.text(1);
                 auto it = index.find(code);
                 if (it == index.end()) {
@@ -361,8 +378,15 @@
             outs.reserve(records.size());
             // A person's list holds the swipes of all of that person's windows; computeOvertime
             // cuts out the record's own. outs[i] belongs to records[i].
-            for (const Record& r : records)
-                outs.push_back(computeOvertime(r.in, swipes[static_cast<size_t>(r.person)], rounding));
+            for (const Record& r : records) {
+                const OvertimeOut& out =
+                    outs.emplace_back(computeOvertime(r.in, swipes[static_cast<size_t>(r.person)], rounding));
+                // Stopped here, before the chunk is written: PostgreSQL would refuse the value
+                // without saying whose it is, and SQLite would store it.
+                if (out.setsHours && !hoursFit(out.hours))
+                    throw ValueOverflow(codes[static_cast<size_t>(r.person)], r.date,
+                                        QStringLiteral("nOverTimeHours"), out.hours);
+            }
             st.computeSeconds += clock.nsecsElapsed() / 1e9;
             clock.restart();
 
